Starting and finishing a move in TVectPicture each work out for themselves which objects take part: the tool object if there is one, otherwise the selection, minus anything on a frozen layer. The choice of source is written twice, and the frozen-layer test is repeated in all four loops over those objects. The two methods have to agree, so a change to the rule that misses one loop would leave objects in the wrong draw mode or selection state. State the rule in one place that both methods use. Moving must behave as it does today.

MoveSelectionLive and FinishMove both build a local vector called movers from the tool object or from FSelection. The name promises the objects that move, but the vector still contains objects on frozen layers. Each loop therefore has to call OnFrozenLayer again before it touches anything. That makes two copies of the ternary and four copies of the frozen test, spread over two methods that have to treat the same objects.

The risk lies in how the passes depend on each other. MoveSelectionLive puts an object into the moving mode and adds its bounds in the first loop, then selects it in the second. FinishMove adds bounds and deselects in its first loop, then sets dmSelected in its second. If someone refines the rule and misses one loop, an object could enter the moving mode without being selected, or be deselected without getting its draw mode back. Nothing in the code would point to the omission.

I want movers to mean what it says. A small function next to OnFrozenLayer, ObjectsToMove, takes the tool object and the selection, picks the source with the same ternary, and drops the objects on frozen layers with std::erase_if. Both methods then fill movers from it, and all four loops become plain walks. OnFrozenLayer already takes a const TGraphObject pointer and returns bool, so it serves directly as the predicate. The remark about walking a copy of the selection belongs with this function, because that is where the copy is now made.

I considered making it a member of TVectPicture that asks GetToolObject itself. That would need a declaration in the class header for something that is purely internal, and both methods already hold the tool object in a local. Passing tool and FSelection in keeps the function free of picture state. Another option is to remember the list from MoveSelectionLive and reuse it in FinishMove, but then FinishMove would no longer look at the selection as it stands when the move ends. That would be a change of behaviour, so each method keeps building its own list at the point where it does so now.

Take a selection of A, B and C, with B on a frozen layer and no tool object. At present movers holds all three, and MoveSelectionLive calls OnFrozenLayer six times, three in each loop, to end up working on A and C. With the new function OnFrozenLayer is called three times, movers holds A and C, and both loops handle exactly those two in the same order. std::erase_if keeps the order of the remaining elements, so the sequence of Select, Deselect and SetDrawMode calls does not shift.

The other case worth checking is a tool object that itself lies on a frozen layer. Today movers holds that one object and both loops skip it; afterwards movers is empty and the loops have nothing to walk. In MoveSelectionLive the loops add nothing to region either way, so the IsEmpty test that follows sees the same region. The selection is not used as a fallback in either version, because the ternary looks only at whether a tool object exists.

There is one difference in timing. The frozen test now runs once, before the first loop, instead of again before each object in each pass. It would matter only if BeginMoveObject, AddBounds, Select, Deselect or SetDrawMode could freeze or thaw a layer partway through. They probably cannot, though an event handler reached through selecting or deselecting is the one path I would still check. If it did happen, one fixed list per method is arguably safer, since both passes would still cover the same objects.

A test should select objects on a normal and a frozen layer, run MoveSelectionLive, and check that only the unfrozen one is in the change list with the moving mode. After FinishMove, that object should have the selected mode and the frozen one should keep the mode it had before. The same check with a tool object on a frozen layer should find the change list empty. BeginMoveObject is also called directly by the undo code, so its signature and behaviour stay as they are.

@@ -31,6 +31,16 @@
 // a step is set there and frees them otherwise. Copies and mirrored copies travel through the
 // global DrawClipboard and come back through PlacePaste.
 bool OnFrozenLayer(const TGraphObject* O) { return O->GetLayer() && O->GetLayer()->GetFrozen(); }
+
+// The objects a move works on: the tool object when there is one and the selection otherwise,
+// without those on frozen layers. The list is a copy, so calls on the objects may change the
+// selection without upsetting a loop over it.
+std::vector<TGraphObject*> ObjectsToMove(TGraphObject* Tool, const std::vector<TGraphObject*>& Selection)
+{
+    std::vector<TGraphObject*> movers = Tool ? std::vector<TGraphObject*>{Tool} : Selection;
+    std::erase_if(movers, OnFrozenLayer);
+    return movers;
+}
 
 // The selection size from which DeleteSelectedObjects leaves Deleting off. Without a configuration
 // 99 objects still set the flag and 100 do not.
@@ -178,18 +188,14 @@
     // methods must be called as a pair.
     BeginMulSelect();
     TGraphObject* tool = GetToolObject();
-    // A copy of the selection is walked, so calls on the objects may change FSelection without
-    // upsetting the loops.
-    const std::vector<TGraphObject*> movers = tool ? std::vector<TGraphObject*>{tool} : FSelection;
-    for (TGraphObject* o : movers)
-        if (!OnFrozenLayer(o)) {
-            // The object enters the moving mode before its bounds are added to the region that the
-            // move limits come from.
-            BeginMoveObject(o);
-            o->AddBounds(region);
-        }
-    for (TGraphObject* o : movers)
-        if (!OnFrozenLayer(o)) o->Select();
+    const std::vector<TGraphObject*> movers = ObjectsToMove(tool, FSelection);
+    for (TGraphObject* o : movers) {
+        // The object enters the moving mode before its bounds are added to the region that the
+        // move limits come from.
+        BeginMoveObject(o);
+        o->AddBounds(region);
+    }
+    for (TGraphObject* o : movers) o->Select();
     if (!region.IsEmpty()) {
         const int32_t s = GlobalDrawConfig ? GlobalDrawConfig->GetSnapStep() : 0;
         // The box is drawn in by one snap step on each side, which gives the clamp that much more
@@ -313,16 +319,14 @@
         // modes leaves no outlines in the windows.
         FGripsFrozen = true;
         TGraphObject* tool = GetToolObject();
-        const std::vector<TGraphObject*> movers = tool ? std::vector<TGraphObject*>{tool} : FSelection;
-        for (TGraphObject* o : movers)
-            if (!OnFrozenLayer(o)) {
-                o->AddBounds(region);
-                o->Deselect();
-            }
+        const std::vector<TGraphObject*> movers = ObjectsToMove(tool, FSelection);
+        for (TGraphObject* o : movers) {
+            o->AddBounds(region);
+            o->Deselect();
+        }
         // A second pass sets the mode only after all movers have given their bounds and been
         // deselected.
-        for (TGraphObject* o : movers)
-            if (!OnFrozenLayer(o)) o->SetDrawMode(dmSelected);
+        for (TGraphObject* o : movers) o->SetDrawMode(dmSelected);
         FGripsFrozen = false;
         // AddChanged skips objects that have an owner; the rest are updated in order of kind by
         // UpdateChanged.
